Closing the program's open dialogs currently sends messages to windows while the system is still enumerating them. Confirming the contacts dialog or closing the contact chooser can destroy or open windows, so the set being walked changes underfoot, and nothing guarantees that each remaining dialog is still reached. The search for the frontmost participant also reads window titles during its enumeration. Please make the close round work from a settled list of this process's top-level windows, and tolerate windows that disappear before their turn. Which window gets which message, and in what order, must stay as it is.

The weakness is in how CloseOne is used. CloseOtherDialogs passes it to EnumWindows as the callback, and the callback does the closing itself. For a dialog titled "連絡先" it calls SendMessageW with WM_COMMAND and IDOK, and for an MSContactChooser window it sends WM_CLOSE. Both calls run the receiver's procedure to the end before the callback returns, so arbitrary window code runs while EnumWindows is in the middle of its walk.

That code is likely to change the set of windows. Accepting the contacts dialog normally destroys it together with any windows it owns, and its handler may put up a message box, which runs a message loop of its own. The platform promises that EnumWindows goes through the top-level windows from front to back, but it says nothing about windows that come or go during the walk. The file therefore relies on behaviour that is not stated, at the moment when it most needs to reach every dialog.

FindFrontParticipant has a milder form of the same problem. It calls TakesPart, which reads the title through TitleOf. For a window of this process, GetWindowTextW goes through the window's procedure, so this search also runs window code inside the enumeration. It is unlikely to destroy anything, but there is no reason to treat the two walks differently.

I separate listing from acting. AddOwnWindow is the only callback left, and all it does is check the process id and append the handle to a vector. OwnWindows runs the enumeration and returns the finished list. CloseOne becomes a plain function of one HWND that CloseOtherDialogs calls in a loop, and FrontParticipant searches the same kind of list. No message goes to any window until EnumWindows has returned.

The obvious smaller alternative is to keep the callback and replace the two SendMessageW calls with PostMessageW. That would take the closing handlers out of the walk, but it changes the order of events. RunCloseDialogsRequest posts WM_NX_HOOK straight after CloseOtherDialogs, and today the contacts dialog and the chooser have finished handling their messages by then. With posting, the main window could receive WM_NX_HOOK while they are still open, so the calls stay as sends.

I also considered classifying each window while the list is built and storing the class and title next to the handle. That would put title reads back into the enumeration, and it would make decisions from stale facts, because a window may vanish after it is listed. So the list holds only handles, and CloseOne reads the class and title when the window's turn comes, which is also when the present code reads them.

Reading late also takes care of windows that disappear. If accepting the contacts dialog destroys another listed window, GetClassNameW refuses the dead handle and ClassOf gives an empty text. That matches neither "Dialog" nor "MSContactChooser", so CloseOne does nothing for it. A handle value could in theory be reused for a new window within the same round, but CloseOne would then judge the new window by its own class and title, so I do not add a separate check.

Take three windows of this process, from front to back: a dialog titled "連絡先", a dialog titled "Options", and a progress dialog with the title kProgramDialogTitle. Under the present lines, the first callback sends IDOK, the contacts dialog may destroy itself, and whether the walk then goes on to "Options" depends on how EnumWindows steps past a vanished entry. Under the new lines the list holds all three handles before IDOK goes out. "Options" is then reached and gets its WM_CLOSE posted, and the progress dialog is skipped as before because it finishes through the chain.

For the second example, suppose the contacts dialog owns an MSContactChooser window and both are listed. IDOK makes the contacts dialog close, and DestroyWindow destroys owned windows first. When the loop comes to the chooser's handle, its class reads as empty and no WM_CLOSE is sent. If the chooser outlives the dialog instead, it gets WM_CLOSE by SendMessageW exactly as now.

FrontParticipant keeps the conditions of FindFrontParticipant: not the main window, of this process, visible, and taking part. The process check has moved into AddOwnWindow. The list keeps the order of the enumeration, so the first match is still the frontmost window, and a null result still means that RunCloseDialogsRequest sends nothing. The one cost is that the search no longer stops the enumeration early, although it does stop reading properties and titles at the first match. For the handful of top-level windows in a session this is negligible.

RunCloseDialogsRequest must not share one list between its two steps. The participant handles WM_NX_CLOSEDIALOGS to completion before the other dialogs are closed, and it may close or open windows while doing so. CloseOtherDialogs therefore takes a new list after that send, just as the present code starts a second enumeration there. A dialog that opens while CloseOtherDialogs is already working is not in its list, so each round has a fixed extent and cannot keep chasing windows that its own messages create. The test of g_errorsMuted and the post of WM_NX_HOOK stay behind both steps.

The public functions keep their signatures, so NXMainFrame, which calls RunCloseDialogsRequest with its own handle, needs no change. A test should put a "連絡先" window whose procedure destroys itself on IDOK in front of an ordinary dialog, and check that the ordinary dialog still gets WM_CLOSE. A second test should let that procedure also destroy a listed chooser, and check that the round completes and WM_NX_HOOK still arrives at the main window. The comments on the callback's return value and on stopping the enumeration no longer hold, so I replace them with the reason for listing first.

@@ -2,12 +2,14 @@
  * Closes the process's open dialogs on a request that travels as WM_NX_CLOSEDIALOGS. The request
  * is posted to the main window and recognised by IsCloseDialogsRequest, which sets
  * g_closingDialogs. RunCloseDialogsRequest then sends it to the frontmost window taking part and
- * closes the remaining dialogs directly. ForwardCloseDialogsRequest unmutes errors and posts the
+ * closes the remaining dialogs directly. Both steps list the windows before they message any of
+ * them, because a message can destroy or open windows. ForwardCloseDialogsRequest unmutes errors and posts the
  * request again for another round.
  */
 #include "quillo/foundation/CloseDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/framework/WinApp.h"
 #include "platform/windows/Messages.h"
@@ -40,19 +42,33 @@
   return pid == GetCurrentProcessId();
 }
 
+// Only collects: no window gets a message while the enumeration runs.
+BOOL AddOwnWindow(HWND hwnd, LPARAM lParam) {
+  if (OfThisProcess(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// This process's top-level windows from the top of the Z order down, as they stand now. A window
+// in the list may be gone by the time the caller comes to it.
+std::vector<HWND> OwnWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&AddOwnWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 bool TakesPart(HWND hwnd) {
   if (GetPropW(hwnd, kChainProperty) != nullptr) return true;
   return ClassOf(hwnd) == u"Dialog" && TitleOf(hwnd) == kProgramDialogTitle;
 }
 
-// Returns TRUE throughout so that the enumeration reaches every window. The program's own dialogs
-// are skipped because the chain handles them.
-BOOL CloseOne(HWND hwnd, LPARAM) {
-  if (!OfThisProcess(hwnd)) return TRUE;
+// The program's own dialogs are skipped because the chain handles them. The class is read only
+// now, not when the window was listed: a window destroyed since then gives an empty class and is
+// left alone.
+void CloseOne(HWND hwnd) {
   const std::u16string cls = ClassOf(hwnd);
   if (cls == u"Dialog") {
     const std::u16string title = TitleOf(hwnd);
-    if (title == kProgramDialogTitle) return TRUE;
+    if (title == kProgramDialogTitle) return;
     if (title == u"連絡先") {
       SendMessageW(hwnd, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(hwnd));
     } else {
@@ -61,21 +77,15 @@
   } else if (cls == u"MSContactChooser") {
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
   }
-  return TRUE;
 }
 
-struct FrontSearch {
-  HWND main;
-  HWND found;
-};
-
-// EnumWindows goes from the top of the Z order down, so stopping at the first match finds the
-// frontmost.
-BOOL FindFrontParticipant(HWND hwnd, LPARAM lParam) {
-  auto* search = reinterpret_cast<FrontSearch*>(lParam);
-  if (hwnd == search->main || !OfThisProcess(hwnd) || !IsWindowVisible(hwnd) || !TakesPart(hwnd)) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+// The list goes from the top of the Z order down, so the first match is the frontmost. Null when
+// no window takes part.
+HWND FrontParticipant(HWND mainWindow) {
+  for (HWND hwnd : OwnWindows()) {
+    if (hwnd != mainWindow && IsWindowVisible(hwnd) && TakesPart(hwnd)) return hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +100,11 @@
   return true;
 }
 
-void CloseOtherDialogs() { EnumWindows(&CloseOne, 0); }
+// The list is complete before the first message goes out, so a dialog that destroys itself or
+// others on the way does not keep the rest from being reached.
+void CloseOtherDialogs() {
+  for (HWND hwnd : OwnWindows()) CloseOne(hwnd);
+}
 
 void ForwardCloseDialogsRequest() {
   g_errorsMuted = false;
@@ -101,11 +115,10 @@
 void JoinCloseDialogsChain(HWND hwnd) { SetPropW(hwnd, kChainProperty, reinterpret_cast<void*>(1)); }
 
 void RunCloseDialogsRequest(HWND mainWindow) {
-  FrontSearch search{mainWindow, nullptr};
-  EnumWindows(&FindFrontParticipant, reinterpret_cast<LPARAM>(&search));
   // Sent, not posted: the participant has finished with it before the other dialogs close and
   // g_errorsMuted is read.
-  if (search.found) SendMessageW(search.found, WM_NX_CLOSEDIALOGS, 0, 0);
+  if (HWND front = FrontParticipant(mainWindow)) SendMessageW(front, WM_NX_CLOSEDIALOGS, 0, 0);
+  // Takes a new list, since the participant may have closed or opened windows meanwhile.
   CloseOtherDialogs();
   if (!g_errorsMuted) PostMessageW(mainWindow, WM_NX_HOOK, 0, 0);
 }
